The Dunlin tests swap the implementation with at most one reply in hand. They do not say who handles the replies still waiting in the same batch, how long implementations live when several are replaced in one batch, or what a flush from within a handler does to the one being replaced. A mistake there means a message handled by a retired implementation, or one deleted while its handler is still running. Please cover these cases, and also a reply with the matching version and an outside report of a lower version. Existing checks must stay.

The present renewal test delivers one product reply whose firmware bytes are 1, 0, 1. It then checks that the old page was alive inside the handler, that it is gone afterwards, and that one firmware report came in. That pins the basic promise: the replying implementation survives its own handler. The batch in that test holds exactly one message, though, so the test says nothing about messages that follow a renewal.

The device side has more to it than that. ForwardingDevice::processIncomingMidi walks the batch by index and asks for the current implementation at every message, and renewImplementation moves the old one into a list of retired implementations while a handler is running. Until the device itself is destroyed, that list is cleared only when the outermost handler scope ends. These are three separate decisions: the lookup per message, a list instead of a single slot, and a depth counter instead of a flag. A batch of one message exercises none of them fully.

Suppose somebody reads the implementation pointer once before the loop. With today's single reply the loop runs once, the outcome is the same, and the renewal test still passes. With two replies, 0x010001 followed by 0x010000, the second one would go to the retired implementation. So the first case I want is two replies in one flush, with a check on who took the second.

The environment cannot answer that question. Both implementations report to the same FakeAppEnvironment, so two firmware reports arrive whichever one handled the second reply. The page does not help either, because it shows lifetime and not which object took a message. I need the first implementation itself to count what it is handed.

For that I derive ObservedImplementation from DunlinDeviceImpV010000. It overrides processIncomingMidi, adds one to a counter and then calls the base class, so the handling itself stays the real one. Its destructor sets a flag. Both values live in an ImplementationRecord outside the object, because the tests read them after the implementation has been deleted. A mock of the whole interface would be much longer and would stop testing the real reply handler.

I could give the observed implementation its own fixture, but putting it in DunlinFixture is simpler: the existing tests keep running against the same behaviour, and the new ones need no second setup. The record has to be declared before the device. Members are destroyed in reverse order, and the implementation writes its flag while the device is being destroyed, so a record declared after the device would already be gone by then. The comment on the environment gives the same reason for its position, and I extend it to the record.

Only the first implementation is observed. The device makes each later one itself through createImplementation, so those are plain ones. That is enough: if the first one counts one message and two reports came in, the second reply was handled by its successor.

The new cases send several product replies, and writing out twelve bytes for each would hide the one number that matters. A productReply helper takes the two packed versions and writes each as three bytes, highest first. For productReply (0x010000, 0x010001) the body ends in 1, 0, 0, 1, 0, 1, which are exactly the bytes the renewal test spells out today, so that test can use the helper without sending anything different. The comment there about the firmware bytes has to be reworded, since the bytes no longer stand in the call. The helper masks each byte with 0x7F because SysEx data bytes must stay below 0x80, which every version used here respects.

In the batch case the first reply carries 0x010001 and the second 0x010000. The first differs from the running version and renews the implementation. The second matches what the new one serves, so nothing more is replaced. The expected result is two reports in order, messagesTaken equal to 1, and deleted set once the flush has returned. With a pointer read once before the loop, messagesTaken would be 2.

The second case concerns several replacements in one batch. The new implementation still reports 0x010000, so two replies with 0x010001 renew twice. The hook keeps a SafePointer to the page on show before each renewal and counts afterwards how many of those pages still exist. The second time the count must be 2, and after the flush both pointers must be null. A single slot for the retired implementation would release the first one when the second arrived, and the count would be 1.

The third case is a flush from within the handler. The hook renews and then delivers another reply, so an inner handler scope opens and closes while the outer reply is still being handled. If the inner scope cleared the retired list, the first implementation would be deleted under its own running handler. The hook reads the flag right after the inner flush, and the variable starts as true so that a hook that never ran fails the check. The hook delivers again only for the first report, as otherwise the calls would never end. This case relies on the device allowing a nested update, which the comment in its own loop says can happen. The batch swap itself is in Device and probably works as that comment describes.

There is also the quiet counterpart: a reply carrying the version already in use. When the hub passes 0x010000 on from the handler, nothing may be replaced. Two such replies must both be counted by the first implementation, it must not be deleted, and its page must stay the same object. Without this case, a device that renewed on every report from a handler would satisfy the other new cases that only look at what was released.

The test that reports versions from outside gets two additions. After 0x010001 the deleted flag must be set at once, since no handler is running and nothing needs to be kept. Then a report of 0x000900 must renew as well. At present the only differing version reported there is 0x010001, which is higher than 0x010000, so a comparison that renewed only for newer firmware would go unnoticed. The new implementation must still report 0x010000 after that.

Each of these checks describes what the device already does, so no program code has to move with them. The existing checks stay as they are, including the one that the successor sends exactly one product request. The opening comment does need new wording, because it says the swap is made once from outside and once from within a handler, which stops being true.

@@ -3,8 +3,8 @@
  * FakeAppEnvironment instead of the hub. Requests end up in the environment's list of sent
  * messages. Replies are queued on the device and flushed, and a valid product reply comes back as
  * a firmware report. The last tests swap the implementation by reporting another firmware version,
- * once from outside and once from within the reply's own handler, and watch through safe pointers
- * when the old page goes.
+ * from outside or from within the reply's own handler, and watch when the old implementation and
+ * its page go. Some put several replies into one batch, or flush again from within the handler.
  */
 #include "FakeAppEnvironment.h"
 #include "dunlin/DunlinDevice.h"
@@ -17,6 +17,44 @@
 
 namespace
 {
+// A valid product reply with the two packed versions. Each travels as three bytes, highest first,
+// and each byte has to stay below 0x80 to be allowed in a SysEx message.
+juce::MidiMessage productReply (int bootloaderVersion, int firmwareVersion)
+{
+    return sysEx ({ 0x00, 0x6A, 0x3C, 0x7F, 0x48, 0x00,
+                    (bootloaderVersion >> 16) & 0x7F, (bootloaderVersion >> 8) & 0x7F, bootloaderVersion & 0x7F,
+                    (firmwareVersion >> 16) & 0x7F, (firmwareVersion >> 8) & 0x7F, firmwareVersion & 0x7F });
+}
+
+// Kept outside the implementation it describes, since it is read after that one has been deleted.
+struct ImplementationRecord
+{
+    int messagesTaken = 0;
+    bool deleted = false;
+};
+
+// The real implementation, which also notes the messages it is handed and its own end. The
+// environment cannot tell who handled a reply, as a renewed implementation reports to the same one.
+class ObservedImplementation : public DunlinDeviceImpV010000
+{
+public:
+    ObservedImplementation (AppEnvironment* environmentToUse, ImplementationRecord& recordToKeep)
+        : DunlinDeviceImpV010000 (environmentToUse), record (recordToKeep)
+    {
+    }
+
+    ~ObservedImplementation() override { record.deleted = true; }
+
+    void processIncomingMidi (juce::MidiMessage& message) override
+    {
+        ++record.messagesTaken;
+        DunlinDeviceImpV010000::processIncomingMidi (message);
+    }
+
+private:
+    ImplementationRecord& record;
+};
+
 struct DunlinFixture : public ::testing::Test
 {
     // Queues and flushes in one go, so the reply has been handled by the time this returns and the
@@ -30,7 +68,10 @@
     // Declared before the device because the implementation is given its address: members are
     // destroyed in reverse order, so the environment outlives the device.
     FakeAppEnvironment environment;
-    DunlinDevice device { new DunlinDeviceImpV010000 (&environment) };
+    // The same goes for the record, which the implementation still writes to in its destructor. Only
+    // this first implementation is observed: the device makes the later ones itself.
+    ImplementationRecord initial;
+    DunlinDevice device { new ObservedImplementation (&environment, initial) };
     CapturingLogger logger;
 };
 } // namespace
@@ -138,11 +179,18 @@
     // A version other than the current one renews the implementation even though it is not
     // supported: the new one still reports 0x010000.
     device.supportFirmwareVersion (0x010001);
+    EXPECT_TRUE (initial.deleted);             // at once, as no handler is running
     EXPECT_EQ (first.getComponent(), nullptr); // went with the old implementation
     EXPECT_NE (device.getPage (0), nullptr);
     EXPECT_EQ (device.getFirmwareVersion(), 0x010000);
     EXPECT_TRUE (device.isFirmwareVersionSupported (0x010000));
     EXPECT_FALSE (device.isFirmwareVersionSupported (0x010001));
+
+    // A lower version differs just as a higher one does.
+    juce::Component::SafePointer<juce::Component> second (device.getPage (0));
+    device.supportFirmwareVersion (0x000900);
+    EXPECT_EQ (second.getComponent(), nullptr);
+    EXPECT_EQ (device.getFirmwareVersion(), 0x010000);
 }
 
 TEST_F (DunlinFixture, AReplyThatRenewsTheImplementationLeavesTheHubTheNewPage)
@@ -159,9 +207,8 @@
         shownByHub = device.getPage (0);
     };
 
-    // The firmware bytes 1, 0, 1 make 0x010001, which differs from the running 0x010000 and so
-    // forces the renewal.
-    deliver (sysEx ({ 0x00, 0x6A, 0x3C, 0x7F, 0x48, 0x00, 1, 0, 0, 1, 0, 1 }));
+    // The firmware version 0x010001 differs from the running 0x010000 and so forces the renewal.
+    deliver (productReply (0x010000, 0x010001));
 
     ASSERT_EQ (environment.firmwareReports.size(), 1u);
     EXPECT_TRUE (oldPageAliveInHandler);   // the replying implementation is kept until its handler returns
@@ -175,3 +222,81 @@
     // same environment as the old one.
     EXPECT_EQ (environment.sent.size(), 1u);
 }
+
+TEST_F (DunlinFixture, AReplyWithTheRunningVersionKeepsTheImplementation)
+{
+    auto* page = device.getPage (0);
+    environment.onFirmwareVersion = [&] (int, int firmware) { device.supportFirmwareVersion (firmware); };
+
+    deliver (productReply (0x010000, 0x010000));
+    deliver (productReply (0x010000, 0x010000));
+
+    EXPECT_EQ (initial.messagesTaken, 2);
+    EXPECT_FALSE (initial.deleted);
+    EXPECT_EQ (device.getPage (0), page);
+}
+
+TEST_F (DunlinFixture, TheRestOfABatchGoesToTheNewImplementation)
+{
+    environment.onFirmwareVersion = [&] (int, int firmware) { device.supportFirmwareVersion (firmware); };
+
+    // Queued together and flushed once, so both are handled in the same batch. The second reply
+    // carries the version the new implementation serves and renews nothing.
+    device.addIncomingMidiMessage (productReply (0x010000, 0x010001));
+    device.addIncomingMidiMessage (productReply (0x010000, 0x010000));
+    device.flushIncomingMidi();
+
+    ASSERT_EQ (environment.firmwareReports.size(), 2u);
+    EXPECT_EQ (environment.firmwareReports[0].firmwareVersion, 0x010001);
+    EXPECT_EQ (environment.firmwareReports[1].firmwareVersion, 0x010000);
+    EXPECT_EQ (initial.messagesTaken, 1); // the second reply went to its successor
+    EXPECT_TRUE (initial.deleted);
+}
+
+TEST_F (DunlinFixture, EachImplementationReplacedInABatchIsKeptUntilTheBatchEnds)
+{
+    std::vector<juce::Component::SafePointer<juce::Component>> replacedPages;
+    int aliveInHandler = 0;
+
+    environment.onFirmwareVersion = [&] (int, int firmware) {
+        replacedPages.emplace_back (device.getPage (0));
+        device.supportFirmwareVersion (firmware);
+        aliveInHandler = 0;
+
+        for (const auto& page : replacedPages)
+            aliveInHandler += page.getComponent() != nullptr ? 1 : 0;
+    };
+
+    // The new implementation still reports 0x010000, so the second reply renews it once more.
+    device.addIncomingMidiMessage (productReply (0x010000, 0x010001));
+    device.addIncomingMidiMessage (productReply (0x010000, 0x010001));
+    device.flushIncomingMidi();
+
+    ASSERT_EQ (replacedPages.size(), 2u);
+    EXPECT_EQ (aliveInHandler, 2); // as counted in the second reply's handler
+    EXPECT_EQ (replacedPages[0].getComponent(), nullptr);
+    EXPECT_EQ (replacedPages[1].getComponent(), nullptr);
+}
+
+TEST_F (DunlinFixture, AFlushWithinTheHandlerDoesNotReleaseTheOldImplementation)
+{
+    bool deletedAfterInnerFlush = true; // so that a hook that never runs fails the test
+
+    environment.onFirmwareVersion = [&] (int, int firmware) {
+        device.supportFirmwareVersion (firmware);
+
+        // Only the first report delivers again, or the calls would never end.
+        if (environment.firmwareReports.size() > 1)
+            return;
+
+        deliver (productReply (0x010000, 0x010000));
+        deletedAfterInnerFlush = initial.deleted;
+    };
+
+    deliver (productReply (0x010000, 0x010001));
+
+    EXPECT_EQ (environment.firmwareReports.size(), 2u);
+    EXPECT_EQ (initial.messagesTaken, 1);
+    EXPECT_FALSE (deletedAfterInnerFlush); // its own handler was still on the call stack
+    EXPECT_TRUE (initial.deleted);
+}
